Executer closes the two ends of its output pipe by hand, in three separate groups of calls, and it asks twice whether the child started. Each new way out has to repeat the right closes, and an exception thrown by parLigne already skips one, so the read end stays open. Simplify this so that each pipe end is closed exactly once on every way out, that exception included, and so that the outcome of the start is checked in one place. Exit codes, collected output and the order of the steps must otherwise stay as they are.

Executer creates a pipe into the plain array tube and is then responsible for two bare descriptors. When writing the input or rewinding it fails, it closes tube[0] and tube[1] and returns. When it gets past that point, it closes tube[1] after posix_spawn, reads if lance is true, closes tube[0], and then tests lance again to decide whether to return. So the same cleanup is written out twice in different shapes, and the second test of lance exists only because the close of tube[0] has to sit between the read and the return.

That arrangement is correct for the returns that exist today, but it depends on every exit remembering what is still open. One exit does not: LireTout calls parLigne, which is a std::function supplied by the caller, and it may throw. The exception then leaves Executer between the read and close(tube[0]), and the read end is lost for the rest of the process. The benchmark passes a callback of its own, so this parameter is in real use, although I do not know of a callback that throws.

The cause is that nothing owns the descriptors. The temporary files do not have this problem, because Fichier is a unique_ptr with fclose as its deleter and releases them on any exit. I want the same property for the pipe ends, so I add a small class, Descripteur, which holds one descriptor and closes it in its destructor. A unique_ptr does not fit directly, since an int is not a pointer, and a custom pointer type for the deleter would take more explaining than the class itself.

Relying on the destructor alone is not enough, because two of the closes have to happen at a given moment. The parent's write end must be closed before the read starts, otherwise read never sees the end of the pipe and Executer hangs. The read end is closed before waitpid, and this order matters too: if read returns an error while the child is still writing, an open read end could leave the child blocked on a full pipe and the parent blocked on the child. Descripteur therefore has Fermer, which closes immediately and sets the stored value to -1, so the destructor has nothing left to close. I keep the existing comment about the write end and add one about the read end, whose reason was not stated.

The other half of the clutter is the set of file actions, whose initialisation and destruction surround the call to posix_spawn. I move that sequence into a helper, Lancer, which takes argv, the three descriptors for the standard streams and the one the child must close. It returns the pid, or -1 when posix_spawn reports a failure. The value left in pid after a failed posix_spawn is not something to rely on, so Lancer still decides from the return code and does not pass that value on. The three adddup2 actions and the addclose keep their order, so the child is set up exactly as before.

With both pieces in place, Executer reads in a straight line: start the child, close the write end, return if the pid is negative, read, close the read end, wait. The single check can come directly after the write end is closed, because the early return no longer needs a manual close of the read end. The block for a failed write or lseek becomes a plain return.

Take a start that works: the program is "/bin/sh", the arguments are "-c" and "echo a; exit 3", and say pipe yields 5 for reading and 6 for writing. Today 6 is closed after the start, LireTout returns "a\n", 5 is closed, and waitpid gives code 3. With the new lines the sequence is the same: ecriture.Fermer() closes 6, the read returns "a\n", lecture.Fermer() closes 5, and code is 3. Both destructors then find -1 and do nothing, which matters because another thread could have been given 5 or 6 in the meantime.

Now let parLigne throw on the line "a" in that same run. Today the exception passes over close(tube[0]) and descriptor 5 stays open. With the new lines, lecture is destroyed while the stack unwinds and closes 5, and the exception reaches the caller unchanged. This is the one difference a caller can notice. The child is still not waited for in that case, as is true today; deciding whether to wait for it or kill it is a question of behaviour that I keep out of this cleanup.

The failing paths give the same results. If posix_spawn returns an error, Lancer returns -1, the write end is closed, and the function returns a Sortie whose code is still -1 and whose out is empty. If pipe itself fails, the function returns before either Descripteur is constructed, so no uninitialised element of tube is ever closed. Copying a Descripteur is deleted, because two owners of one number would bring back the double close that the class is meant to prevent.

The signature of Executer does not change, so the command line tests and the benchmark need no adjustment. A useful test would pass a callback that throws, catch the exception, and check that the number of open descriptors is what it was before the call. Beside it, a command with a known exit status and some output should still give the same code and out, and a program that cannot be started should still report a failure. A command that writes more than the 65536 bytes of one read would also confirm that the write end is closed in time.

@@ -24,6 +24,25 @@
     return Fichier{std::tmpfile(), &std::fclose};
 }
 
+// Holds one descriptor and closes it once: at `Fermer`, or else at the end of its scope.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_{fd} {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { Fermer(); }
+
+    int Fd() const { return fd_; }
+
+    void Fermer() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads `fd` to its end, handing each complete line to `parLigne` on the way.
 std::string LireTout(int fd, const ParLigne& parLigne) {
     std::string texte;
@@ -45,6 +64,21 @@
     return texte;
 }
 
+// Starts argv[0] with `in`, `out` and `err` as its standard streams and `aFermer` closed. Returns
+// its pid, or -1 when it did not start.
+pid_t Lancer(const std::vector<char*>& argv, int in, int out, int err, int aFermer) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, aFermer);
+    pid_t pid = 0;
+    const bool lance = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return lance ? pid : -1;
+}
+
 }  // namespace
 
 Sortie Executer(const std::string& programme, const std::vector<std::string>& arguments,
@@ -61,29 +95,22 @@
     const Fichier fichierErreur = FichierTemporaire();
     int tube[2];
     if (!fichierEntree || !fichierErreur || pipe(tube) != 0) return sortie;
+    Descripteur lecture{tube[0]};
+    Descripteur ecriture{tube[1]};
     const int in = fileno(fichierEntree.get());
     const int err = fileno(fichierErreur.get());
     if (write(in, entree.data(), entree.size()) != static_cast<ssize_t>(entree.size()) ||
         lseek(in, 0, SEEK_SET) != 0) {
-        close(tube[0]);
-        close(tube[1]);
         return sortie;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, tube[0]);
-    pid_t pid = 0;
-    const bool lance = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Lancer(argv, in, ecriture.Fd(), err, lecture.Fd());
     // While this copy of the write end stays open, the read below never meets the end of the pipe.
-    close(tube[1]);
-    if (lance) sortie.out = LireTout(tube[0], parLigne);
-    close(tube[0]);
-    if (!lance) return sortie;
+    ecriture.Fermer();
+    if (pid < 0) return sortie;
+    sortie.out = LireTout(lecture.Fd(), parLigne);
+    // Closed before the wait: if the read failed, a child still writing could block on a full pipe.
+    lecture.Fermer();
 
     int statut = 0;
     if (waitpid(pid, &statut, 0) == pid && WIFEXITED(statut)) sortie.code = WEXITSTATUS(statut);
